When the component of a diffusion-weighted volume cannot be chosen, the display panel does not say so. If the volume has no display node, or its display node belongs to another class, the slider still moves but has no effect, and setDWIComponent drops the value silently. Without image data the controls are stuck, also without a word.

In these cases the slider and spin box should be disabled, with a tool tip giving the reason. A setDWIComponent call that cannot reach a node should log a warning with that reason. Once a component can be chosen, the controls and their usual tool tips should return.

The slider's valueChanged signal is connected to setDWIComponent, which writes to the node only if volumeDisplayNode returns one. The header defines that result as null whenever the display node is not a diffusion-weighted one. There is no else branch, so a null result drops the value. Meanwhile updateWidgetFromVolumeNode enables the whole panel as soon as VolumeNode is set. The panel therefore looks usable in exactly the situation where the component has nowhere to go.

Take a volume named dwi with seven components whose display node is a plain scalar one. The header says the controls are still ranged from the image, so the user can drag the slider to 4. Today setDWIComponent(4) finds a null displayNode and returns, the views stay as they are, and nobody learns why. With the new behaviour both controls are greyed, and their tool tip says that the display of volume "dwi" (VolumeDisplay) keeps no diffusion component. The word in brackets comes from GetTypeDisplayName, which returns the node's tag by default, so it is probably VolumeDisplay here. If code calls setDWIComponent(4) anyway, the log says that diffusion component 4 is not set, followed by the same sentence.

There are four distinct reasons: no volume, no display node, a display node of another class, and no image data. I want them decided in one place, componentProblem, because the tool tip and the warning must not disagree. It returns an empty string when a component can be chosen, so the same result also decides whether the controls are enabled. The order of the tests matters. The image comes last, so whenever setDWIComponent finds no display node, the sentence it logs is about the volume or the display node and not about the missing image.

Missing image data differs from the other three reasons. A diffusion-weighted display node can still store a component then, and a call to setDWIComponent from code should keep working, for instance while a volume is being set up. I therefore leave the successful branch of that slot untouched and log only in the branch where displayNode is null. Only the two controls are disabled for a missing image, since there is no known component to choose from.

A warning alone would be the smaller change, but it is a poor fit for the person at the slider. That person does not read the log, and every step of a drag would write another message. Disabling the whole panel would go too far, because the header describes an embedded scalar display panel that is still useful with a scalar display node. Disabling just the slider and the spin box puts the message where the question arises, and a tool tip still appears on a disabled Qt widget.

The form may already give the two controls tool tips of their own, and these must survive. I read both right after setupUi and put them back when the problem is gone. The state is refreshed in updateWidgetFromVolumeNode before the early return for a null volume. Otherwise the controls would go on naming the previous volume after the panel has been emptied. Calling setEnabled(true) on a child does not override a disabled parent, so the panel's own switch keeps its meaning.

The controls must also recover. The slot runs on the volume's ModifiedEvent, and the node headers say that changing a reference or setting an image fires that event, so attaching a proper display node or an image should enable them again. One thing still has to be checked: whether a display node ID that resolves only later, during a scene load, also ends in a ModifiedEvent on the volume.

A test should give the panel a volume with a scalar display node, and check that the slider and spin box are disabled with a non-empty tool tip while the panel itself stays enabled. It should then attach a diffusion-weighted display node to a volume with an image and expect both controls enabled with their initial tool tips. A call to setDWIComponent without a volume should produce the warning, and a call with a display node but no image should still store the value.

@@ -17,6 +17,7 @@
 #include <vtkImageData.h>
 #include <vtkWeakPointer.h>
 
+#include <QDebug>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -39,12 +40,56 @@
   /// Shows \a component clamped to the controls' range, without signals; a stored component
   /// out of the image's range is repaired on the display node.
   void showComponent(int component);
+  /// Why no component can be chosen, as a sentence for the user; empty when one can.
+  QString componentProblem() const;
+  /// Enables the component controls, or disables them with the problem as their tool tip.
+  void updateComponentControlsState();
 
   // Observed too, unlike a plain back reference: a new image can change the number of components.
   vtkWeakPointer<vtkKivoDiffusionWeightedVolumeNode> VolumeNode;
   /// The display node whose modified event is observed, whatever its class.
   vtkWeakPointer<vtkKivoDisplayNode> ObservedDisplayNode;
+  /// The tool tips of the form, shown while there is no problem to report.
+  QString SliderToolTip;
+  QString SpinBoxToolTip;
 };
+
+//-----------------------------------------------------------------------------
+QString qOrvexDiffusionWeightedVolumeDisplayWidgetPrivate::componentProblem() const
+{
+  Q_Q(const qOrvexDiffusionWeightedVolumeDisplayWidget);
+  using Widget = qOrvexDiffusionWeightedVolumeDisplayWidget;
+  if (!this->VolumeNode)
+  {
+    return Widget::tr("No diffusion-weighted volume is selected.");
+  }
+  const QString name = QString::fromUtf8(this->VolumeNode->GetName());
+  vtkKivoDisplayNode* displayNode = this->VolumeNode->GetDisplayNode();
+  if (!displayNode)
+  {
+    return Widget::tr("Volume \"%1\" has no display node to keep the component.").arg(name);
+  }
+  if (!q->volumeDisplayNode())
+  {
+    return Widget::tr("The display of volume \"%1\" (%2) keeps no diffusion component.")
+      .arg(name, QString::fromStdString(displayNode->GetTypeDisplayName()));
+  }
+  // Last, because a component can still be stored without an image, only not chosen here.
+  return this->VolumeNode->GetImageData()
+           ? QString()
+           : Widget::tr("Volume \"%1\" has no image data to choose a component from.").arg(name);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexDiffusionWeightedVolumeDisplayWidgetPrivate::updateComponentControlsState()
+{
+  const QString problem = this->componentProblem();
+  const bool usable = problem.isEmpty();
+  this->DWIComponentSlider->setEnabled(usable);
+  this->DWIComponentSpinBox->setEnabled(usable);
+  this->DWIComponentSlider->setToolTip(usable ? this->SliderToolTip : problem);
+  this->DWIComponentSpinBox->setToolTip(usable ? this->SpinBoxToolTip : problem);
+}
 
 //-----------------------------------------------------------------------------
 void qOrvexDiffusionWeightedVolumeDisplayWidgetPrivate::showComponent(int component)
@@ -82,6 +127,8 @@
 {
   Q_D(qOrvexDiffusionWeightedVolumeDisplayWidget);
   d->setupUi(this);
+  d->SliderToolTip = d->DWIComponentSlider->toolTip();
+  d->SpinBoxToolTip = d->DWIComponentSpinBox->toolTip();
   // The slider is the control wired to the node here.
   connect(d->DWIComponentSlider, SIGNAL(valueChanged(int)), this, SLOT(setDWIComponent(int)));
   this->setEnabled(false);
@@ -142,14 +189,22 @@
   {
     displayNode->SetDiffusionComponent(component);
   }
+  else
+  {
+    Q_D(qOrvexDiffusionWeightedVolumeDisplayWidget);
+    qWarning().noquote() << "Diffusion component" << component
+                         << "is not set:" << d->componentProblem();
+  }
 }
 
 //-----------------------------------------------------------------------------
 void qOrvexDiffusionWeightedVolumeDisplayWidget::updateWidgetFromVolumeNode()
 {
   Q_D(qOrvexDiffusionWeightedVolumeDisplayWidget);
-  // Without a volume the panel is only disabled; the controls keep their last range and value.
+  // Without a volume the controls keep their last range and value; only the enabled state and the
+  // tool tips change.
   this->setEnabled(d->VolumeNode != nullptr);
+  d->updateComponentControlsState();
   if (!d->VolumeNode)
   {
     return;
